Unit conversion mode forgets what the user chose. Turning it off and on again returns to the first unit type with the first unit in both lists, and going to another type and back also resets both units. Because the same unit on both sides means no conversion, the next line is then evaluated unconverted without any hint. While the window lives, the mode should come back on the type last shown, and a type should come back with the units last picked, swapped or set by "SI" for it, also after a change of interface language. A type without a choice still starts on its first unit.

Two functions together produce the loss. FillUnitTypeList ends with setCurrentIndex(0) on the type list and then calls OnUnitTypeChanged. That function refills the From and To lists and puts each of them on row 0. ToggleUnitMode calls FillUnitTypeList each time the mode goes on, so switching it off for one plain calculation costs the user all three selections.

The reset does more harm than a few extra clicks. ConvertLine leaves a line as it is when both lists stand at the same position, and that is exactly the state after every refill. A user who has been converting kilometres to feet, and who turns the mode off and on, gets a plain result for the next line. Nothing but the lists tells them that no conversion took place.

An example shows it. Suppose a length type offers metre, kilometre and foot in that order, with sizes 1, 1000 and 0.3048, and the user picks kilometre and foot. The line 5 becomes ((5)*1000)/0.3048. After the mode goes off and on, the present lines leave both lists at row 0, so the line stays 5. With the choice remembered, the lists return to rows 1 and 2 and the line is wrapped as before.

The first question is where the memory should live. The options record is the wrong place: unitMode itself is marked there as never saved, and a new field would belong to another file. A static variable in this file would be shared by every dialog in the process, so one window's choices would reach another. I keep the choices as dynamic properties of the unit type list. They then live exactly as long as the list they describe and need no new member on CalculatorDialog.

The second question is how to identify a unit. A row number looks simplest, but UnitNames leaves out a unit whose name is "?" in the current language, so the same row can mean different units in English and Russian. The displayed text is no better, because it changes with the language. A unit record's names field contains both languages, so I store that field and run it through DisplayName when the lists are filled again. For the type I store its key, which is never shown and does not depend on the language.

The third question is when to record a choice. Connecting to currentIndexChanged would cover every change, but it also fires while FillList clears and refills a list, so the refill would overwrite the choice it is about to restore. The activated signal fires only for a user's own pick, so I connect RememberUnits to it on the From and To lists. ExchangeUnits and SelectInternationalUnit use setCurrentIndex, which does not emit activated, so both have to record the result themselves.

The type needs no connection of its own. OnUnitTypeChanged runs both for a user's pick and at the end of FillUnitTypeList, so recording the key there covers both paths. On the very first fill it records the first type, which is the type the user sees. Picking the type that is already selected runs the same function. Today that resets both units; from now on it restores the remembered pair, which fits the rest of the behaviour.

There is a trap with swapping while the mode is off. The lists keep their items when they are hidden, and ExchangeUnits checks only that both have a current row. If F3 can reach it in that state, a swap that nobody saw would come back with the mode. RememberUnits therefore does nothing while unitMode is 0. The hidden rows may still change, but the next fill replaces them with the last choice made in view.

A language change needs care as well. If the options already hold the new language while the lists still show the old names, looking up the shown text can fail. RememberUnits returns without storing when it finds no type key, when either list has no current row, or when either unit has no matching record. A failed lookup therefore never erases a good choice. After a refill in the other language, the stored names give the right text for that language.

Some remembered units cannot be restored, because the current language does not offer them or the tables no longer contain them. SelectUnit then falls back to row 0, which is what the present code does for every unit. Each list falls back separately, so a From unit that still exists is kept even when the To unit is missing. The stored pair itself is left alone, so returning to the first language brings both units back, provided nothing else has been chosen for that type in between. RememberedTypeRow applies the same rule to the type and gives row 0 when it finds no match.

Reading the three lists into a UnitSelection now happens only in ConvertLineForUnits, and recording a choice needs the same five values. I move that reading into ShownSelection and let both use it. What is evaluated and what is remembered then come from the same picture of the lists. The text handed to ConvertLine does not change for any given selection.

The empty cases stay as they are. FillUnitTypeList still clears the unit lists and returns when there are no types, and it does not touch the stored choices. A type text without a key still leaves the unit lists alone, because the early return in OnUnitTypeChanged comes before anything is recorded. SelectInternationalUnit still does nothing on an empty To list. A type for which nothing was chosen gets an empty UnitChoice and starts with both lists on row 0.

Nothing new is written to disk. The choices end with the window, in line with the mode, which is not saved either. Keeping them across program runs would add a stored setting, and that is a separate decision. The functions keep their signatures, so the code that calls them needs no adjustment.

A test should load a small table with two types, pick units through the activated signal, toggle the mode twice and expect the same type and rows. It should also visit the second type and return, swap the units and return, and press "SI" and return. A case with english flipped between two fills, where one unit before the chosen one is named "?" in Russian, pins down the reason for storing names instead of rows. Finally, a swap made while the mode is off should leave the remembered pair unchanged, and a fresh window should still open on the first type with both lists at row 0. Tests that move a list with setCurrentIndex alone record nothing, so they have to emit activated as a user's pick does.

@@ -1,11 +1,16 @@
 // The keypad's commands and the modes of the main window: angle, arc,
-// number base and unit conversion, and the keyboard shortcuts that reach
-// them.
+// number base and unit conversion, with the units last chosen for each unit
+// type, and the keyboard shortcuts that reach them.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/controls/round_button.h"
 #include "gui/window/calculator_dialog.h"
@@ -32,6 +37,93 @@
 }
 
 bool English() { return Options().english != 0; }
+
+// The unit choices are kept in dynamic properties of the unit type list, so they live exactly as
+// long as the list does and are never saved with the options.
+// The key of the type last shown, a QString.
+const char kChosenTypeProperty[] = "chosenUnitType";
+// A QVariantMap from a type's key to the QStringList {from, to} of its units.
+const char kChosenUnitsProperty[] = "chosenUnits";
+
+// The units last chosen for one type, each as the names text of its record. That text holds both
+// languages, so a choice made in one is found again in the other. Both are empty for a type
+// without a choice.
+struct UnitChoice {
+  std::string fromNames;
+  std::string toNames;
+};
+
+// What the three unit lists show now.
+UnitSelection ShownSelection(const Keypad& keypad) {
+  UnitSelection s;
+  s.typeName = keypad.UnitTypeList()->currentText().toStdString();
+  s.fromName = keypad.FromList()->currentText().toStdString();
+  s.toName = keypad.ToList()->currentText().toStdString();
+  s.fromIndex = keypad.FromList()->currentIndex();
+  s.toIndex = keypad.ToList()->currentIndex();
+  return s;
+}
+
+// The names text of the first unit of the type that is shown as `shown`; empty when none is.
+std::string NamesOfUnit(const std::string& typeKey, const std::string& shown) {
+  for (const UnitRecord& unit : Units().units) {
+    if (unit.typeKey == typeKey && DisplayName(unit.names, English()) == shown) return unit.names;
+  }
+  return {};
+}
+
+void RememberType(const Keypad& keypad, const std::string& typeKey) {
+  keypad.UnitTypeList()->setProperty(kChosenTypeProperty, QString::fromStdString(typeKey));
+}
+
+// The row of the type last shown, or 0 when there is none or the list does not offer it.
+int RememberedTypeRow(const QComboBox* types) {
+  const std::string key = types->property(kChosenTypeProperty).toString().toStdString();
+  if (key.empty()) return 0;
+  for (const UnitTypeRecord& type : Units().types) {
+    if (type.key != key) continue;
+    const int row = types->findText(QString::fromStdString(DisplayName(type.names, English())));
+    return row < 0 ? 0 : row;
+  }
+  return 0;
+}
+
+// Records the units shown now as the choice for the type shown now. An earlier choice stays when
+// the lists do not name a type and two units of the current language.
+void RememberUnits(const Keypad& keypad) {
+  // While the mode is off the lists are hidden; a change nobody sees is not a choice.
+  if (Options().unitMode == 0) return;
+  const UnitSelection shown = ShownSelection(keypad);
+  if (shown.fromIndex < 0 || shown.toIndex < 0) return;
+  const std::string key = GetUnitTypeKey(Units(), shown.typeName, English());
+  if (key.empty()) return;
+  const std::string from = NamesOfUnit(key, shown.fromName);
+  const std::string to = NamesOfUnit(key, shown.toName);
+  if (from.empty() || to.empty()) return;
+  QComboBox* types = keypad.UnitTypeList();
+  QVariantMap choices = types->property(kChosenUnitsProperty).toMap();
+  choices.insert(QString::fromStdString(key),
+                 QStringList{QString::fromStdString(from), QString::fromStdString(to)});
+  types->setProperty(kChosenUnitsProperty, choices);
+}
+
+UnitChoice ChoiceForType(const Keypad& keypad, const std::string& typeKey) {
+  const QVariantMap choices = keypad.UnitTypeList()->property(kChosenUnitsProperty).toMap();
+  const QStringList names = choices.value(QString::fromStdString(typeKey)).toStringList();
+  if (names.size() != 2) return {};
+  return {names[0].toStdString(), names[1].toStdString()};
+}
+
+// Selects the unit with this names text, or the first unit when the text is empty or the list
+// does not offer that unit.
+void SelectUnit(QComboBox* list, const std::string& names) {
+  if (list->count() == 0) return;
+  int row = -1;
+  if (!names.empty()) {
+    row = list->findText(QString::fromStdString(DisplayName(names, English())));
+  }
+  list->setCurrentIndex(row < 0 ? 0 : row);
+}
 
 }  // namespace
 
@@ -50,6 +142,10 @@
     connect(list, &QComboBox::activated, this, [this] { editor_->setFocus(); });
     list->installEventFilter(this);
   }
+  // activated reports only the user's own picks, so refilling the lists never counts as a choice.
+  for (QComboBox* units : {keypad_->FromList(), keypad_->ToList()}) {
+    connect(units, &QComboBox::activated, this, [this] { RememberUnits(*keypad_); });
+  }
   editor_->installEventFilter(this);
   // Replaces the editor's standard menu with CreateEditorContextMenu's; the unique_ptr deletes
   // each menu once exec returns, so every request builds a fresh one.
@@ -159,6 +255,7 @@
   // reads the new state.
   Options().unitMode = on ? 1 : 0;
   keypad_->ShowUnitControls(on);
+  // The lists come back on the type and the units last chosen in this window.
   if (on) FillUnitTypeList();
   UpdateMenuMarks();
 }
@@ -173,7 +270,8 @@
     keypad_->ToList()->clear();
     return;
   }
-  types->setCurrentIndex(0);
+  // The type last shown, or the first one when the lists are filled for the first time.
+  types->setCurrentIndex(RememberedTypeRow(types));
   OnUnitTypeChanged();
 }
 
@@ -182,11 +280,15 @@
       GetUnitTypeKey(Units(), keypad_->UnitTypeList()->currentText().toStdString(), English());
   // A type text with no key leaves the unit lists as they were.
   if (key.empty()) return;
+  RememberType(*keypad_, key);
   const std::vector<std::string> names = UnitNames(Units(), English(), key);
-  for (QComboBox* list : {keypad_->FromList(), keypad_->ToList()}) {
-    FillList(list, names);
-    if (list->count() > 0) list->setCurrentIndex(0);
-  }
+  // Each type returns with its own units; one without a choice starts on its first unit in both
+  // lists, which converts nothing.
+  const UnitChoice choice = ChoiceForType(*keypad_, key);
+  FillList(keypad_->FromList(), names);
+  SelectUnit(keypad_->FromList(), choice.fromNames);
+  FillList(keypad_->ToList(), names);
+  SelectUnit(keypad_->ToList(), choice.toNames);
 }
 
 void CalculatorDialog::ExchangeUnits() {
@@ -198,24 +300,24 @@
   if (a < 0 || b < 0) return;
   from->setCurrentIndex(b);
   to->setCurrentIndex(a);
+  // setCurrentIndex does not emit activated, so the swapped pair is recorded here.
+  RememberUnits(*keypad_);
 }
 
 void CalculatorDialog::SelectInternationalUnit() {
   // Index 0 is taken as the type's international unit, so the tables are expected to list it
   // first.
-  if (keypad_->ToList()->count() > 0) keypad_->ToList()->setCurrentIndex(0);
+  if (keypad_->ToList()->count() == 0) return;
+  keypad_->ToList()->setCurrentIndex(0);
+  // Recorded here for the same reason as in ExchangeUnits.
+  RememberUnits(*keypad_);
 }
 
 QString CalculatorDialog::ConvertLineForUnits(const QString& line) const {
   // With the mode off the line is evaluated unchanged.
   if (!UnitMode()) return line;
-  UnitSelection s;
-  s.typeName = keypad_->UnitTypeList()->currentText().toStdString();
-  s.fromName = keypad_->FromList()->currentText().toStdString();
-  s.toName = keypad_->ToList()->currentText().toStdString();
-  s.fromIndex = keypad_->FromList()->currentIndex();
-  s.toIndex = keypad_->ToList()->currentIndex();
-  return QString::fromStdString(ConvertLine(Units(), English(), s, line.toStdString()));
+  const UnitSelection shown = ShownSelection(*keypad_);
+  return QString::fromStdString(ConvertLine(Units(), English(), shown, line.toStdString()));
 }
 
 void CalculatorDialog::ShowFunctionsList() {
